The checks that refuse options which do not go together are hard to trust. Some ask the parser whether an option was given. Others look at the fields of CommandLine filled in so far, so they work only if the options are read in one particular order, and comments have to guard that order. The long chains of tests for --verify, --assign, --grade and --key also differ in small ways that are easy to misread. Please have these checks say in one uniform way which options they are about, without depending on reading order. Accepted command lines, messages and exit codes must stay as they are.

The combination checks ask one question, namely whether some other option was given on the command line, but they ask it in two ways. The check in --code asks the parser about --date, while the check just before it looks at o.Student.isEmpty(). The check in --date mixes both in one condition: it reads o.Student and then calls parser.isSet(t.assign), and its comment explains that the teacher's options are not read yet. That comment shows the weakness plainly, because the author had to know the reading order to pick the right form.

The cause is that a field of CommandLine is used as a stand-in for "this option is present". A field says so only after its option has been read. Before that it looks exactly like an option that was not given, so a check placed too early would silently let a bad combination through. Several comments exist only to hold the order in place: the one above --verify, the one about the variant, seed, student and report, the one above --class, and the one above the call of ReadTeacherOptions.

The second awkwardness is the shape of the conditions. An optional is tested as a bool, a string with a negated isEmpty(), a mode by its flag, and --assign through a separate local, assigning, because its value may be empty. The chains for --verify, --assign, --grade and --key look nearly alike, yet each names a different set. That --key leaves out the variant on purpose is hard to see among the operators.

The parser knows everything it needs as soon as parse() has succeeded, and every option is already a member of TOptions. So I add a small function, AnySet, which takes the parser and a list of pointers to options and returns true when at least one of them is set. Each check then becomes a list of options. For --key it is seed, student, report and verify, and the missing variant is visible at a glance.

I considered a helper over CommandLine that tests the four common fields together. It would shorten the chains, but it would keep the dependence on reading order, which is the real problem, and it could not serve --date, which runs before the teacher's options are read. I also considered one table of incompatible pairs checked right after parsing. That would centralise the rules, but it would change which message appears first when a command line has two faults, so I keep each check where it stands.

The replacement is safe only if presence and the field agree wherever a check runs. For --student they do: a name that is empty after normalisation is refused just before the check on --variant and --seed, so any later code that runs with --student present has a non-empty o.Student. For --report the same holds, because an empty file name is refused before ReadTeacherOptions is called. Variant and Seed are optionals, probably filled whenever their options are read without a failure, and o.Verify and o.Grade are set as the first act inside their own blocks.

A concrete case is --verify work.pdf --seed 0. Today o.Seed holds the value 0, the optional converts to true, and the command line is refused with the message that --verify takes no parameters except --class and --lang. With AnySet the parser reports --seed as set, whatever its value is, and the same message follows. For --date 2026-12-22 alone, today o.Student is empty and --assign is not set, so the refusal says that --date goes only with --student. Afterwards neither t.student nor t.assign is set, and the result is identical.

Empty values need care in one place. With --csv and --pdf the checks are about the file names, not about presence: --assign list.csv --csv "" must still be refused, because there is no table to write. An empty --csv without --assign or --grade passes this check today, and it should go on passing. So CsvOut and PdfOut are still tested with isEmpty(), and only the other half of those two conditions, whether --assign or --grade was given, goes to AnySet. I hold that answer in writesTable, since both conditions use it, and the local assigning is no longer needed.

One dependence on order is genuine and stays. The --code block takes o.Student apart to try the code against the name, so the student must be in the options before ReadTeacherOptions is called. The comment above that call should say exactly this, and no longer claim that the combination checks read their facts from there. The comments above --verify and --class, which justify an order that the checks stop needing, have to be replaced too.

The list for --assign does not name --grade, and the list for --verify names none of --assign, --grade and --key. I leave that as it is, because the later check of each pair already refuses it, and adding the names would change which message the user gets. A short comment in both places says where the pair is refused, so that nobody takes the gap for an oversight.

For includes, AnySet needs std::any_of and std::initializer_list, so I add their two standard headers beside optional. The function is private to this file. The assignments to the fields of CommandLine stay, because the program acts on them after parsing, and neither ParseCommandLine nor ApplyCommandLine changes its signature.

Tests should pin down the results, since nothing is meant to differ. Useful cases are each of --verify, --assign, --grade and --key combined with an option it refuses, with the message compared. Besides these, --key --variant 5 must be accepted, --seed 0 must count as given, --assign "" together with --grade must be refused, and an empty --csv must be tried both with and without --assign. A --session without --report belongs there as well.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QRegularExpression>
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "model/assign.h"
@@ -176,28 +178,36 @@
                                       "Листки для студентов (--assign) или лист группы (--grade)."),
           QCoreApplication::translate("CommandLine", "ФАЙЛ.pdf")) {}
 
+// Tells whether the command line gives at least one of these options. The parser is asked and not
+// the values read so far, so the answer does not depend on which options have been read already.
+// An option given with an empty value counts as given.
+bool AnySet(const QCommandLineParser& parser,
+            std::initializer_list<const QCommandLineOption*> options) {
+    return std::any_of(
+        options.begin(), options.end(),
+        [&parser](const QCommandLineOption* option) { return parser.isSet(*option); });
+}
+
 // The teacher's commands: the check, the key, the class list, the grading.
 // A failure for a command line that cannot be used; nothing when it can.
 std::optional<ParsedCommandLine> ReadTeacherOptions(const QCommandLineParser& parser,
                                                     const TOptions& t, CommandLine& o) {
-    // Goes first because the checks for --assign, --grade and --key below look at o.Verify to
-    // refuse being combined with it.
     if (parser.isSet(t.verify)) {
         o.Verify = true;
         o.VerifyFiles = parser.positionalArguments();
         if (o.VerifyFiles.isEmpty())
             return Failure(
                 QCoreApplication::translate("CommandLine", "--verify: нужны файлы работ"));
-        // The variant, seed, student and report must already have been read into the options, or
-        // this and the similar checks below would see them as not given.
-        if (o.Variant || o.Seed || !o.Student.isEmpty() || !o.ReportFile.isEmpty())
+        // --assign, --grade and --key are not in this list: their own checks below refuse
+        // --verify.
+        if (AnySet(parser, {&t.variant, &t.seed, &t.student, &t.report}))
             return Failure(QCoreApplication::translate(
                 "CommandLine", "--verify задаётся без других параметров, кроме --class и --lang"));
     }
     if (parser.isSet(t.code)) {
         // Spaces around a pasted code are dropped.
         o.Code = parser.value(t.code).trimmed();
-        if (o.Student.isEmpty())
+        if (!parser.isSet(t.student))
             return Failure(QCoreApplication::translate(
                 "CommandLine", "--code задаётся только вместе с --student"));
         if (parser.isSet(t.date))
@@ -211,11 +221,10 @@
                                                        "--code: код «%1» не подходит к имени «%2»")
                                .arg(o.Code, QString::fromStdString(name)));
     }
-    // Kept for the later checks, which need to know of --assign even when its value is empty.
-    const bool assigning = parser.isSet(t.assign);
-    if (assigning) {
+    if (parser.isSet(t.assign)) {
         o.AssignList = parser.value(t.assign);
-        if (o.Variant || o.Seed || !o.Student.isEmpty() || !o.ReportFile.isEmpty() || o.Verify)
+        // --grade is not in this list: its own check below refuses --assign.
+        if (AnySet(parser, {&t.variant, &t.seed, &t.student, &t.report, &t.verify}))
             return Failure(QCoreApplication::translate(
                 "CommandLine", "--assign задаётся только с --date, --csv, --pdf и --lang"));
     }
@@ -225,36 +234,35 @@
         if (o.GradeInputs.isEmpty())
             return Failure(
                 QCoreApplication::translate("CommandLine", "--grade: нужны файлы или папки работ"));
-        // The clash of --assign with --grade is caught here, once both are known.
-        if (o.Variant || o.Seed || !o.Student.isEmpty() || !o.ReportFile.isEmpty() || o.Verify ||
-            assigning)
+        if (AnySet(parser, {&t.variant, &t.seed, &t.student, &t.report, &t.verify, &t.assign}))
             return Failure(QCoreApplication::translate(
                 "CommandLine", "--grade задаётся только с --class, --csv, --pdf и --lang"));
     }
-    // Must follow the reading of --verify and --grade, whose flags decide whether a class list
-    // makes sense.
+    // A class list makes sense only where handed-in works are graded or checked.
     if (parser.isSet(t.classList)) {
         o.ClassList = parser.value(t.classList);
-        if (!o.Grade && !o.Verify)
+        if (!AnySet(parser, {&t.grade, &t.verify}))
             return Failure(QCoreApplication::translate(
                 "CommandLine", "--class задаётся только вместе с --grade или --verify"));
     }
     if (parser.isSet(t.csv)) o.CsvOut = parser.value(t.csv);
     if (parser.isSet(t.pdf)) o.PdfOut = parser.value(t.pdf);
     // The table is required for both commands, while the PDF is optional.
-    if ((assigning || o.Grade) && o.CsvOut.isEmpty())
+    // The file names are tested by value, because an empty --csv names no file to write.
+    const bool writesTable = AnySet(parser, {&t.assign, &t.grade});
+    if (writesTable && o.CsvOut.isEmpty())
         return Failure(QCoreApplication::translate(
             "CommandLine", "--assign и --grade пишут таблицу: нужен --csv ФАЙЛ.csv"));
     // The reverse check: an output file named without a command that writes it is an error, so the
     // user does not wait for a file that never appears.
-    if (!assigning && !o.Grade && (!o.CsvOut.isEmpty() || !o.PdfOut.isEmpty()))
+    if (!writesTable && (!o.CsvOut.isEmpty() || !o.PdfOut.isEmpty()))
         return Failure(QCoreApplication::translate(
             "CommandLine", "--csv и --pdf задаются только с --assign или --grade"));
     // The variant is missing from this check on purpose: --key --variant 5 prints the key of
     // variant 5 alone.
     if (parser.isSet(t.key)) {
         o.Key = true;
-        if (o.Seed || !o.Student.isEmpty() || !o.ReportFile.isEmpty() || o.Verify)
+        if (AnySet(parser, {&t.seed, &t.student, &t.report, &t.verify}))
             return Failure(QCoreApplication::translate(
                 "CommandLine", "--key задаётся только с --variant и --lang"));
     }
@@ -397,9 +405,9 @@
         if (NormaliseStudentName(o.Student.toStdString()).empty())
             return Failure(
                 QCoreApplication::translate("CommandLine", "--student: нужно имя студента"));
-        // Needs the variant and seed read above. A student's assignment fixes both, and a second
-        // source for either would contradict it.
-        if (o.Variant || o.Seed)
+        // A student's assignment fixes the variant and the seed, and a second source for either
+        // would contradict it.
+        if (AnySet(parser, {&t.variant, &t.seed}))
             return Failure(
                 QCoreApplication::translate("CommandLine",
                                             "--student назначает вариант и начальное значение сам; "
@@ -417,8 +425,8 @@
             return Failure(
                 QCoreApplication::translate("CommandLine", "--date: «%1» — не дата вида ГГГГ-ММ-ДД")
                     .arg(d));
-        // The teacher's options are not read yet, so --assign is asked of the parser directly.
-        if (o.Student.isEmpty() && !parser.isSet(t.assign))
+        // A date serves only an assignment, of one student or of a class list.
+        if (!AnySet(parser, {&t.student, &t.assign}))
             return Failure(QCoreApplication::translate(
                 "CommandLine", "--date задаётся только вместе с --student"));
         o.Date = d;
@@ -428,13 +436,12 @@
         if (o.ReportFile.isEmpty())
             return Failure(QCoreApplication::translate("CommandLine", "--report: нужно имя файла"));
     }
-    // Called once the variant, seed, student and report are in the options, because its checks on
-    // combinations read them from there.
+    // Called once the student is in the options, because it tries --code against that name.
     if (auto failure = ReadTeacherOptions(parser, t, o)) return *failure;
-    // Comes after --report, whose file name it depends on.
+    // A saved session is named here only as the source of a report.
     if (parser.isSet(t.session)) {
         o.SessionFile = parser.value(t.session);
-        if (o.ReportFile.isEmpty())
+        if (!parser.isSet(t.report))
             return Failure(QCoreApplication::translate(
                 "CommandLine", "--session задаётся только вместе с --report"));
     }
